The Edit Text dialog lets the user pick a font for a text, but nothing on the form says which font the text has. To find out, the user must open the font chooser, and after confirming a choice there the form looks the same as before. Show the current font in plain words beside the Font button: its face, its size in points, and whether it is bold, italic, underlined or struck out. The description should be there when the dialog opens and should follow a confirmed choice. Choosing a font and storing it in the record must work as today.

The dialog keeps the font in `m_font`. On Set, `DoTransferData` copies `m_args.font` into it, and in the other direction it copies `m_font` back. In between, the only widget connected with the font is the button labelled "Font...", whose click handler calls `ChooseFont(this, m_font)` and ignores the result. The value is therefore held correctly, but no widget ever displays it.

Take a record whose font has the face name Arial, a height of -16 and a weight of 700. Under the present lines the form shows the "Font..." button and no word about Arial. If the user confirms Times New Roman at the same size and without bold, `m_font` changes and the form does not. Under the new lines the form opens with "Arial, 12 pt, Bold" beside the button, because 16 pixels at 96 pixels an inch are 12 points. After the confirmed choice it reads "Times New Roman, 12 pt".

I want a description in words and not a sample drawn in the font. A sample at a large size would stretch the row and the dialog with it, and a sample does not tell the user the name or the size. Putting the description into the button's own caption is another option, but the caption would then change width with every choice, and anything that relies on the text "Font..." would break. A separate `QLabel` in the same row leaves the button's caption and object name alone. The one visible cost is that the button no longer has the row to itself.

The size must agree with what the user sees in the chooser. `ChooserFont` is declared for exactly this purpose: it turns a `LogFont` into the `QFont` that the chooser shows, with sizes in points at 96 pixels an inch. I take the size and the boldness from it, so the dialog needs no conversion of its own that could drift from the chooser. The face name and the italic, underline and strikeout flags need no conversion, so I read them straight from the record.

A record may also be mostly empty. `LogFont` starts with a height of 0 and an empty face name, and a `TextArgs` that nobody filled in carries such a font. A height of 0 names no size, so the summary leaves the size out and does not print whatever `QFont` falls back to. An empty face name gives "Default font" in place of the name, so the label never starts with a stray comma. For a wholly default font the line should therefore be just "Default font", assuming `ChooserFont` does not make a weight of 0 bold, which would be surprising.

The summary has to be refreshed in two places. The first is the Set branch of `DoTransferData`, right after `m_font` is loaded; the constructor is too early, since it leaves record values to the transfer. The second is the click handler, where `ChooseFont` returns true only when the choice was confirmed. On Cancel it leaves the record as it was, so the text on the label is still right and needs no update. The Get branch needs nothing, because it only copies `m_font` into the record.

Both places need to reach the label. A member pointer would be the usual way in this class, but that means changing the class declaration for a label that only two calls touch. Instead I give the label an object name, as the constructor already does for the button, and look it up with `findChild` in one small helper. The name lives in a constant shared by the constructor and the helper, so the two cannot disagree. The constructor always creates the label, and the helper runs only after construction, so the lookup always finds it.

A face name can be any text that a song file holds, and a `QLabel` by default guesses whether its text is rich text. A name that looks like markup would then be rendered and not shown. I set the label to `Qt::PlainText`, which turns the guess off. The conversion uses `QString::fromStdString`, as the units labels already do.

The opening comment of the file says that the font has no field of its own on the form. That remains the reason for `m_font`, since nothing on the form can be read back as a font, but the sentence should now mention the read-only summary. Otherwise a reader could take the label for a source of the value.

A test should open the dialog on a record with a known font and check the label's text, including a record with several styles, to pin down their order. It should also cover the default `LogFont`, where no size may appear. A further case should call `SetupWindow` again after changing the record's font and expect the new description. The path through the chooser is harder to drive, because `ChooseFont` probably runs a modal dialog, but a confirmed and a cancelled choice are both worth checking if the existing tests already have a way to answer it.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that edits one TextArgs and moves values between that record and the widgets.
  * The constructor lays out and names the widgets but puts no record values in them; DoTransferData
- * does that on Set and copies the widgets back to the record in the other direction. The font has
- * no field of its own on the form, so the dialog holds it in m_font between the two transfers.
+ * does that on Set and copies the widgets back to the record in the other direction. The form only
+ * describes the font, in a label beside the Font button, and has no field that it could be read
+ * back from, so the dialog holds it in m_font between the two transfers.
  */
 #include "qscore/dlg/texts/textdlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +26,37 @@
 #include "qscore/editors/validators/doublerangevalidator.h"
 
 namespace qs::dlg {
+
+namespace {
+
+// The object name of the label beside the Font button; ShowFontSummary finds the label by it.
+constexpr const char* kFontSummaryName = "fontSummary";
+
+// The font in words, such as "Arial, 12 pt, Bold, Italic".
+QString FontSummary(const LogFont& font)
+{
+    // The size and the weight need converting, so they come from the font as the chooser shows it;
+    // the rest is read from the record as it stands.
+    const QFont shown = ChooserFont(font);
+    const QString face = QString::fromStdString(font.FaceName());
+    QStringList parts;
+    parts << (face.isEmpty() ? QString("Default font") : face);
+    // A height of 0 names no size.
+    if (font.height != 0) parts << QString("%1 pt").arg(shown.pointSizeF());
+    if (shown.bold()) parts << "Bold";
+    if (font.italic != 0) parts << "Italic";
+    if (font.underline != 0) parts << "Underline";
+    if (font.strikeOut != 0) parts << "Strikeout";
+    return parts.join(", ");
+}
+
+// Describes the font in the dialog's summary label, which the constructor always makes.
+void ShowFontSummary(const QWidget* dialog, const LogFont& font)
+{
+    dialog->findChild<QLabel*>(kFontSummaryName)->setText(FontSummary(font));
+}
+
+} // namespace
 
 TextDlg::TextDlg(QWidget* parent, TextArgs& args, platform::IUserInteraction& ui)
     : TransferDialog(parent, ui, "Edit Text"),
@@ -48,7 +82,16 @@
     }
     auto* font = new QPushButton("Font...", this);
     font->setObjectName("font");
-    Form()->addRow(font);
+    // The label stays empty until DoTransferData has a font to describe.
+    auto* fontSummary = new QLabel(this);
+    fontSummary->setObjectName(kFontSummaryName);
+    // A face name can be any text, so the label must not take it for markup.
+    fontSummary->setTextFormat(Qt::PlainText);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(font);
+    // The label takes the spare width of the row.
+    fontRow->addWidget(fontSummary, 1);
+    Form()->addRow(fontRow);
     Form()->addRow("Track", m_track);
     const RadioGroup placement =
         MakeRadioGroup(this, "Placement", {"Page", "All Pages", "Odd Pages", "Even Pages", "All Pages Except First"});
@@ -61,8 +104,11 @@
     m_alignment = alignment.buttons;
     Form()->addRow(alignment.box);
     // The chooser works on m_font, not on m_args.font, so a font picked here reaches the record
-    // with the transfer back.
-    connect(font, &QPushButton::clicked, this, [this] { ChooseFont(this, m_font); });
+    // with the transfer back. The summary follows a confirmed choice at once; Cancel leaves m_font,
+    // and so the summary, as it was.
+    connect(font, &QPushButton::clicked, this, [this] {
+        if (ChooseFont(this, m_font)) ShowFontSummary(this, m_font);
+    });
     // The page number counts only for "Page"; it follows the user's clicks.
     for (QRadioButton* button : m_placement) {
         // The button is captured by value because the loop variable ends with each turn, while the
@@ -82,6 +128,7 @@
     TransferRadio(m_alignment, m_args.alignment, direction);
     if (direction == TransferDirection::Set) {
         m_font = m_args.font;
+        ShowFontSummary(this, m_font);
         for (QLabel* units : m_units) units->setText(QString::fromStdString(m_args.units));
     } else {
         m_args.font = m_font;
